Every EQ gain in the automatic EQ tests is zero or positive, so they only show that boosts are judged correctly. Solved curves also cut, and many do both. If cuts were averaged with their sign, a strong curve would look weak and keep its full amount, and no test would notice.

Please cover curves that cut and curves that mix boosts and cuts: their strength, the amount in global mode, the average over several groups, the offsets in group mode, and the strengths in the log line. The existing checks should stay as they are.

The `learn` helper gives a group one flat curve: it fills `eqGainDb` with the single value `gainDb`. Each strength, amount and offset that these tests check therefore comes from gains that are zero or positive. The real gains run from -30 to +30 dB, and `eqStrengthDb` is documented as the RMS of the gains, weighted by the group's energy per band. The sign should not matter to an RMS, but nothing here pins that down.

The gap matters because the wrong formula is easy to write and passes today. For a flat boost of 5 dB, the weighted mean and the weighted RMS are both 5. For a flat cut of 5 dB, a signed mean gives -5, which lies below the 2 dB threshold, so the factor would be 1 instead of 0.65. The curve would then keep its full EQ amount, which is exactly what the automatic EQ is meant to prevent. The existing check on the quiet 16 kHz band already rules out a plain mean, but not a formula that treats negative gains differently, for example by clamping them at zero.

A flat cut alone is not enough. Taking the absolute value of the mean would repair the cut and still fail on a curve that boosts some bands and cuts others. With gains that alternate between +5 and -5 over the 16 equally weighted bands, the mean is 0 and the RMS is 5. I therefore want two shapes besides the boost: all bands cut, and the signs alternating from band to band.

I could pass a negative `gainDb` to `learn` for the flat cut, but that cannot express the alternating curve. It would also break the helper's comment, which promises that the strength comes out as `gainDb` itself. A trailing parameter of a small enum type, `CurveSign`, covers both shapes, and `gainDb` stays the size of the gains. The parameter defaults to `CurveSign::boost`, so the present calls still produce the same flat boost. The band levels stay equal at -30 dB, so all bands still weigh the same.

For the strength itself, the cut and the alternating curve at 5 dB should both give 5, with the same 1e-5 tolerance as the boost. The quiet band deserves its own check, because there the weight and the sign act together. With -10 dB in the last band and 0 dB elsewhere, the expected value is still the square root of 0.01 * 100 / 15.01, about 0.26 dB. A signed formula would give a negative number or zero there.

In global mode, one kick group at 5 dB leads to an amount of 0.65 and to a log line that ends in `Kick 5.00dB`. I repeat the decision with the cut and the alternating curve and expect the same amount and the same text. The text is worth checking because the line reports a strength and not a gain, so a reader of the log should never find `-5.00dB` there. The default amount and the time stamp are the ones the test already uses.

The average over groups is a second place where signs could cancel, even if each group is right on its own. In the loudness test, the group at -10 LUFS has 2 dB and the group at -20 LUFS has 8 dB, with weights 0.1 and 0.01. The average is 0.28 / 0.11, about 2.55 dB. If the louder group cuts and its strength came out as -2, the average would be about -1.09 dB and no reduction would happen. With strengths that have no sign it stays at 2.55 dB, so I compare it with the same `avg` and compare the amount with the one already decided.

Group mode puts the reduction into the offsets instead. There I make the kick a cut of 8 dB and the bass an alternating curve of 1 dB. The kick should still get the offset -0.56, since 0.8 * 0.3 is 0.24, and the bass, below the 2 dB threshold, should still get 0. The log line should again match the one for boosts, with an overall strength of 4.50 dB.

I add these checks to the tests that already set up the matching groups and defaults, rather than writing a separate test that repeats the setup. Each new expectation then stands next to the boost it is compared with. Inside the loops, the strength check prints the curve's enum value and the global check prints the log line's texts on a mismatch, so the failing shape can be found.

None of this should need a change in the program. The documented RMS implies every one of these results, and the squares of the cut and alternating gains equal those of the boost, so the existing tolerances are sufficient. `autoEqFactor` takes a strength that is already computed, so its own cases need no negative input.

@@ -15,13 +15,26 @@
 {
 using Groups = std::array<LearnedGroup, 7>;
 
-// Sets one level in all bands, so they weigh the same and the strength comes out as gainDb itself.
-void learn(LearnedGroup& g, float gainDb, float soloLufs = -20.0f)
+// Which way the bands of a learned curve go.
+enum class CurveSign
+{
+    boost,
+    cut,
+    alternating, // boost and cut in turn, so that the gains average to 0 dB
+};
+
+// Sets one level in all bands, so they weigh the same and the strength comes out as gainDb itself,
+// whichever way the curve goes.
+void learn(LearnedGroup& g, float gainDb, float soloLufs = -20.0f, CurveSign sign = CurveSign::boost)
 {
     g.valid = 1;
     g.soloLufs = soloLufs;
     std::fill(std::begin(g.memberLtas), std::end(g.memberLtas), -30.0f);
-    g.correction.eqGainDb.fill(gainDb);
+    for (size_t k = 0; k < g.correction.eqGainDb.size(); ++k)
+    {
+        const bool down = sign == CurveSign::cut || (sign == CurveSign::alternating && k % 2 == 1);
+        g.correction.eqGainDb[k] = down ? -gainDb : gainDb;
+    }
 }
 
 // Cuts the time off at the first double space, which stays in the result, because its text depends
@@ -50,6 +63,14 @@
     LearnedGroup uniform;
     learn(uniform, 5.0f);
     EXPECT_NEAR(MatchMath::eqStrengthDb(uniform), 5.0f, 1e-5f);
+
+    // A root mean square has no sign: cuts are as strong as boosts, and the two do not cancel.
+    for (const auto sign : { CurveSign::cut, CurveSign::alternating })
+    {
+        LearnedGroup group;
+        learn(group, 5.0f, -20.0f, sign);
+        EXPECT_NEAR(MatchMath::eqStrengthDb(group), 5.0f, 1e-5f) << static_cast<int>(sign);
+    }
 
     // 10 dB at 16 kHz only, where the group lies 40 dB under its peak: weight 0.01 against
     // fifteen bands of weight 1 and gain 0.
@@ -60,6 +81,9 @@
     // The strength is a weighted root mean square, with 10^(-40/20) = 0.01 as the weight of the
     // quiet band, so its 10 dB count for only about 0.26 dB.
     EXPECT_NEAR(MatchMath::eqStrengthDb(quietTop), std::sqrt(0.01f * 100.0f / 15.01f), 1e-4f);
+    // A cut in the quiet band counts for just as little.
+    quietTop.correction.eqGainDb[15] = -10.0f;
+    EXPECT_NEAR(MatchMath::eqStrengthDb(quietTop), std::sqrt(0.01f * 100.0f / 15.01f), 1e-4f);
 
     // A group that has nothing above -79 dB at any EQ centre has no strength.
     LearnedGroup silent;
@@ -89,6 +113,16 @@
     const std::string line = MatchMath::autoEqLogLine(*d, "Night Drive", now);
     EXPECT_EQ(line.rfind(juce::Time(now).toString(true, true, true, false).toStdString(), 0), 0u) << line;
     EXPECT_EQ(afterTime(line), "  Night Drive  [global]  overall 5.00dB -> 65%  Kick 5.00dB");
+
+    // Curves that cut lower the amount just as far, and the log gives their strength without a sign.
+    for (const auto sign : { CurveSign::cut, CurveSign::alternating })
+    {
+        learn(groups[0], 5.0f, -20.0f, sign);
+        const auto same = MatchMath::decideAutoEq(groups, defaults);
+        ASSERT_TRUE(same.has_value());
+        EXPECT_NEAR(same->amount, 0.65f, 1e-6f) << static_cast<int>(sign);
+        EXPECT_EQ(afterTime(MatchMath::autoEqLogLine(*same, "Night Drive", now)), afterTime(line));
+    }
 }
 
 TEST(AutoEq, LouderGroupsWeighMore)
@@ -108,6 +142,13 @@
     const double avg = (2.0 * q[0] + 8.0 * q[1] + 30.0 * q[2]) / (q[0] + q[1] + q[2]);
     EXPECT_NEAR(d->overallDb, avg, 1e-4);
     EXPECT_NEAR(d->amount, (1.0 - 0.7 * (avg - 2.0) / 6.0) * 0.9, 1e-5);
+
+    // When the loud group cuts while the others boost, nothing cancels: the average is the same.
+    learn(groups[3], 2.0f, -10.0f, CurveSign::cut);
+    const auto mixed = MatchMath::decideAutoEq(groups, defaults);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_NEAR(mixed->overallDb, avg, 1e-4);
+    EXPECT_NEAR(mixed->amount, d->amount, 1e-6);
 }
 
 TEST(AutoEq, GroupModeSetsOffsets)
@@ -131,6 +172,16 @@
     EXPECT_EQ(d->offsets[1], 0.1f);
     EXPECT_EQ(afterTime(MatchMath::autoEqLogLine(*d, "Ref", 0)),
               "  Ref  [group]  overall 4.50dB -> 80%  Kick 8.00dB -> 24%  Bass 1.00dB -> 80%");
+
+    // The same strengths from curves that cut give the same offsets and the same log text.
+    learn(groups[0], 8.0f, -20.0f, CurveSign::cut);
+    learn(groups[3], 1.0f, -20.0f, CurveSign::alternating);
+    const auto cuts = MatchMath::decideAutoEq(groups, defaults);
+    ASSERT_TRUE(cuts.has_value());
+    EXPECT_NEAR(cuts->offsets[0], -0.56f, 1e-6f);
+    EXPECT_EQ(cuts->offsets[3], 0.0f);
+    EXPECT_EQ(afterTime(MatchMath::autoEqLogLine(*cuts, "Ref", 0)),
+              afterTime(MatchMath::autoEqLogLine(*d, "Ref", 0)));
 }
 
 TEST(AutoEq, NothingLearnedNothingDecided)
